The hero skin tests put a mail shirt, greaves, a helmet, boots and an axe on the hero in one go and look at his skins only afterwards. A helmet that also disturbs the body's texels, or a body piece that disturbs the weapon's, can pass unnoticed. Please cover the gear taken on in turn: what each step should paint, and that the other skin's sampled windows keep their texels. Such comparisons mean little if a texel was never read, so an unreadable or missing skin, or gear that cannot be created, should fail the test by name.

The existing gear test calls `EquipItem` four times, adds and selects the axe, and only then lets the game settle. The first look at the skins after the change therefore comes when everything is already on. The comparison of `dressed` with `bare` shows that the sampled windows before the last one differ, but it cannot say which piece is responsible.

That hides a class of mistakes that matters here. There are two skins: slot 0 carries the body and slot 1 carries the helmet and the weapon. If the helmet were composed into both, the torso texel would differ from `bare` anyway, because the mail shirt goes on in the same batch. The check for a changed torso would then pass for the wrong reason.

What I want is a sequence with a settle and a reading after each step. The helmet comes first, because it belongs to slot 1 and should leave all the upper probes as they are. The body pieces follow one at a time, and each should leave the lower probes as they are. The axe comes last; it should change the haft while the helmet's window and the dressed body stay put.

Most of those expectations are equalities, and that exposes a weakness in the reading helpers. `SkinTexel` returns 0 when `LockSurface` does not answer 1, and `SkinTexels` pushes 0 for each probe when the set or its texture is null. Neither says anything to the test, so an unread texel looks just like a texel whose value is 0.

Take a lower skin that has no texture both before and after the mail shirt goes on. With the present helper both readings are three zeros, and an equality check over them passes although nothing was read. A see-through check passes too, because 0 & 0x8000 is 0. With the new helper the values are still zeros, but `EXPECT_TRUE(textured)` fails in each reading and names slot 1.

A failed lock behaves the same way. If `LockSurface` answers 0, today's `SkinTexel` quietly returns 0. Under the new lines it still returns 0, so the vectors keep their length and indexing stays safe, but `EXPECT_EQ(locked, 1)` records the failure first. I use a non-fatal expectation because `SkinTexel` returns a value, and googletest's fatal assertions only work in functions returning void.

I could instead have checked the textures once in the new test and left the helpers alone. That would protect only the moment of that check, while the skins are read again after each piece. Putting the check where the read happens covers each reading, including those of the existing test, whose comparison of the head's texel is also an equality.

Equipping has a similar gap. The result of the `dynamic_cast` on `CreateItemByName` goes straight into `EquipItem`, so a misspelt or missing item surfaces, if at all, as an unpainted window. `PutOn` asserts that the item exists and prints its name. This matters more in the new sequence, because a piece that was never created would satisfy the check that the other skin is unchanged.

The axe needs the same treatment, and its two assertions must not get weaker. `Wield` keeps the `ASSERT_GT` on the slot and the `ASSERT_TRUE` on `SelectWeapon`, and adds assertions for the item and the server half. A fatal assertion inside a helper only leaves that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops now.

The three-step wait is a local lambda today, and a second test needs it as well. It becomes a `Settle` method of the fixture with the same three calls to `Step`, so the existing test waits exactly as long as before. I see no reason to lengthen it: three steps are already what the existing test relies on for four pieces and a weapon together.

In the new test I also settle once before taking the first readings. The hero has just arrived at that point, and a baseline taken while something is still arriving would make a later equality fail for a reason unrelated to gear. The existing test mostly looks for differences and has no such need, so I leave its baseline where it is.

The new sequence asks only for what the current behaviour supports. For the body pieces I check the lower skin after each one, but I check the changed upper windows only when all three are on. A mail shirt may well reach down to the thighs, so claiming that it leaves them alone would be a guess. The last upper probe is the head, and it has to equal its bare texel at the end.

For the weapon, the haft is the window I compare, because the existing test already requires the axe's haft to differ from the sword's grip. I make no claim about the weapon head: two iron blades could share a texel at that one point, and the test would then fail on a coincidence. The window at index 0, by contrast, must hold exactly the helmet texel it had before the axe.

One test with a running sequence seems better to me than three separate ones. Each separate test would start a new game and run it until the hero appears, which is the expensive part. Keeping the pieces on also gives each step a stronger baseline, since the axe is checked against a fully dressed body. The cost is that an early mistake can echo in later comparisons, so the messages for unchanged texels name the window and, except in the final check of the head, the gear that was just taken on.

@@ -1,5 +1,6 @@
 // A new game's hero arrives on the beach from the party, not from the zone's objects: his skin is
-// composed only once his items come, after his figure first asked for it. He must still wear it.
+// composed only once his items come, after his figure first asked for it. He must still wear it, and
+// the gear he takes on later is painted into the skin it belongs to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,33 @@
         Step();
         half = dynamic_cast<CObject3DClientSpecific*>(hero->GetHalf3D());
         return half != nullptr ? hero : nullptr;
+    }
+
+    // Lets what the server's hero took on reach the client's figure.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            Step();
+    }
+
+    // The server's hero puts on a new piece of equipment of the name.
+    void PutOn(CUnit* server, const char* name)
+    {
+        auto* item = dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName(name));
+        ASSERT_NE(item, nullptr) << name;
+        server->EquipItem(item);
+    }
+
+    // The server's hero takes a new weapon of the name in hand, beside the one of his starting kit.
+    void Wield(CUnit* server, const char* name)
+    {
+        auto* item = dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName(name));
+        ASSERT_NE(item, nullptr) << name;
+        const int slot = server->AddWeapon(item);
+        ASSERT_GT(slot, 0) << name;
+        auto* serverHalf = dynamic_cast<CUnitServer*>(server->GetHalf());
+        ASSERT_NE(serverHalf, nullptr);
+        ASSERT_TRUE(serverHalf->SelectWeapon(slot)) << name;
     }
 };
 
@@ -68,7 +96,9 @@
 uint16_t SkinTexel(CTexture& texture, float u, float v)
 {
     DDSURFACEDESC2 desc;
-    if (texture.LockSurface(&desc) != 1)
+    const int locked = texture.LockSurface(&desc);
+    EXPECT_EQ(locked, 1) << texture.Name() << " can't be read";
+    if (locked != 1)
         return 0;
     const auto x = static_cast<uint32_t>(u * static_cast<float>(desc.dwWidth));
     const auto y = static_cast<uint32_t>(v * static_cast<float>(desc.dwHeight));
@@ -92,9 +122,20 @@
 {
     std::vector<uint16_t> texels;
     const CObject3DClientSpecific::CTextureSet* set = half.GetTextureSet(slot);
+    const bool textured = set != nullptr && set->texture != nullptr;
+    EXPECT_TRUE(textured) << "slot " << slot << " has no skin to read";
     for (const SSkinProbe& probe : probes)
-        texels.push_back(set != nullptr && set->texture != nullptr ? SkinTexel(*set->texture, probe.u, probe.v) : 0);
+        texels.push_back(textured ? SkinTexel(*set->texture, probe.u, probe.v) : 0);
     return texels;
+}
+
+// The gear just taken on left the texels of all the probes' windows as they were.
+template <size_t N>
+void ExpectSameTexels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                      const SSkinProbe (&probes)[N], const char* gear)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(after[i], before[i]) << probes[i].window << " changes its texel with " << gear;
 }
 
 // The gear a hero takes on is painted into his skins where its figure parts take their texture:
@@ -107,10 +148,6 @@
     ASSERT_NE(hero, nullptr);
     CUnit* server = ServerUnit(hero->GetKey());
     ASSERT_NE(server, nullptr);
-    auto settle = [this] {
-        for (int i = 0; i < 3; ++i)
-            Step();
-    };
 
     // The sword of the starting kit is in his hand: the lower skin holds its head and haft, and
     // nothing where a helmet would lie.
@@ -121,14 +158,10 @@
     EXPECT_NE(lowerWithSword[2] & 0x8000, 0) << "the grip is painted";
 
     const std::vector<uint16_t> bare = SkinTexels(*half, 0, kUpperProbes);
-    server->EquipItem(dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName("mail shirt.iron")));
-    server->EquipItem(dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName("greaves.iron")));
-    server->EquipItem(dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName("helmet.steel")));
-    server->EquipItem(dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName("boots.leather")));
-    const int axe = server->AddWeapon(dynamic_cast<CUnitItem*>(g_worldServer.CreateItemByName("axe.iron")));
-    ASSERT_GT(axe, 0);
-    ASSERT_TRUE(dynamic_cast<CUnitServer*>(server->GetHalf())->SelectWeapon(axe));
-    settle();
+    for (const char* piece : {"mail shirt.iron", "greaves.iron", "helmet.steel", "boots.leather"})
+        ASSERT_NO_FATAL_FAILURE(PutOn(server, piece));
+    ASSERT_NO_FATAL_FAILURE(Wield(server, "axe.iron"));
+    Settle();
 
     const std::vector<uint16_t> dressed = SkinTexels(*half, 0, kUpperProbes);
     for (size_t i = 0; i + 1 < std::size(kUpperProbes); ++i)
@@ -139,4 +172,45 @@
     EXPECT_NE(lowerWithAxe[2], lowerWithSword[2]) << "the axe's haft looks like the sword's grip";
 }
 
+// Gear taken on in turn is painted into its own skin and leaves the other one alone: the helmet and
+// the weapon change nothing of the body, the body's pieces nothing of the helmet and the weapon.
+TEST_F(NewGameHeroSkinTest, GearTakenOnInTurnLeavesTheOtherSkinAlone)
+{
+    CObject3DClientSpecific* half = nullptr;
+    CUnit* hero = StartWithHero(half);
+    ASSERT_NE(hero, nullptr);
+    CUnit* server = ServerUnit(hero->GetKey());
+    ASSERT_NE(server, nullptr);
+    Settle();
+    const std::vector<uint16_t> bare = SkinTexels(*half, 0, kUpperProbes);
+    const std::vector<uint16_t> lowerWithSword = SkinTexels(*half, 1, kLowerProbes);
+    EXPECT_EQ(lowerWithSword[0] & 0x8000, 0) << "the helmet's window is see-through";
+
+    ASSERT_NO_FATAL_FAILURE(PutOn(server, "helmet.steel"));
+    Settle();
+    ExpectSameTexels(bare, SkinTexels(*half, 0, kUpperProbes), kUpperProbes, "the helmet");
+    const std::vector<uint16_t> lowerWithHelmet = SkinTexels(*half, 1, kLowerProbes);
+    EXPECT_NE(lowerWithHelmet[0] & 0x8000, 0) << "the helmet is painted";
+    for (size_t i = 1; i < std::size(kLowerProbes); ++i)
+        EXPECT_EQ(lowerWithHelmet[i], lowerWithSword[i]) << kLowerProbes[i].window << " changes its texel with the helmet";
+
+    for (const char* piece : {"mail shirt.iron", "greaves.iron", "boots.leather"})
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOn(server, piece));
+        Settle();
+        ExpectSameTexels(lowerWithHelmet, SkinTexels(*half, 1, kLowerProbes), kLowerProbes, piece);
+    }
+    const std::vector<uint16_t> dressed = SkinTexels(*half, 0, kUpperProbes);
+    for (size_t i = 0; i + 1 < std::size(kUpperProbes); ++i)
+        EXPECT_NE(dressed[i], bare[i]) << kUpperProbes[i].window << " keeps its texel";
+    EXPECT_EQ(dressed.back(), bare.back()) << "the head's texel changed";
+
+    ASSERT_NO_FATAL_FAILURE(Wield(server, "axe.iron"));
+    Settle();
+    ExpectSameTexels(dressed, SkinTexels(*half, 0, kUpperProbes), kUpperProbes, "the axe");
+    const std::vector<uint16_t> lowerWithAxe = SkinTexels(*half, 1, kLowerProbes);
+    EXPECT_EQ(lowerWithAxe[0], lowerWithHelmet[0]) << "the helmet changes its texel with the axe";
+    EXPECT_NE(lowerWithAxe[2], lowerWithHelmet[2]) << "the axe's haft looks like the sword's grip";
+}
+
 } // namespace
